The window is meant to keep its title bar in step with the system's app colour mode, but it falls short in two situations. On Windows 10 versions from 1809 until 2004, the title bar stays light even when apps are set to dark, because those versions reject the attribute number we use. While the window is open, the mode is read again on a colorization colour change, but not on the settings broadcast that announces a mode switch. Please make the dark title bar work on those versions, and have it react to that broadcast too.

`applyTitleBarTheme` reads the `AppsUseLightTheme` DWORD, turns 0 into `TRUE` and any other value into `FALSE`, and passes the result to `DwmSetWindowAttribute` under attribute 20. The `HRESULT` of that call is dropped. Windows 10 supports a dark title bar from version 1809 on, but until version 2004 the attribute had the undocumented number 19. On those versions the call with 20 fails, nobody notices, and the title bar stays light although the registry value was read correctly.

The second gap is about timing. The theme is applied again on `WM_DWMCOLORIZATIONCOLORCHANGED`, which announces a new colorization colour. Windows announces a switch of the app colour mode through `WM_SETTINGCHANGE`, with `lParam` pointing to the string `ImmersiveColorSet`. That message has no case of its own, so it probably just ends in the default procedure. A mode switch then reaches the title bar only if a colorization message happens to come along with it. `win32_window.h` says that the window keeps its dark mode with the app colour mode, so relying on that coincidence is too weak.

For the attribute number I try 20 first and fall back to 19 only when the first call fails. The alternative is to look up the Windows build and choose the number from it, but version queries depend on the application manifest and would need a cut-off build in the code. The result of the first call already answers the question. The order matters as well: 20 is the documented number, so current systems never get a call with the undocumented one. A system older than 1809 should reject both numbers and keep its light title bar, as it does today. If the call fails for another reason, such as an invalid handle, the second attempt fails too and does no harm.

For the broadcast I compare the area name instead of applying the theme on every `WM_SETTINGCHANGE`. That message also reports changes to the work area, environment variables and many other settings, and none of those needs a registry read. The sender may leave `lParam` null, so the pointer has to be checked before the comparison. `CompareStringOrdinal` suits this because the area name is a fixed identifier and its comparison should not depend on the locale. It comes with the Windows headers, so no further include is needed.

The new case still passes the message to `DefWindowProcW` in every situation, including when the name matches. Returning 0 as the colorization case does would take the message away from the default procedure, and there is no reason to do that here. Windows may send the colour set broadcast more than once for a single switch. Each one repeats the same registry read and sets the same attribute value, so repetition is harmless.

Take a Windows 10 1809 machine where `AppsUseLightTheme` is 0. At present `dark` is `TRUE`, the call with attribute 20 fails, and the title bar is light. With the fallback, the failed result leads to a second call with 19 and the same `TRUE`, and the title bar can turn dark. If the value is 1, the fallback passes `FALSE`, so a window that was dark before can return to light. On a system that accepts 20, a single call is made in both cases.

Now take an open window that receives `WM_SETTINGCHANGE` with `ImmersiveColorSet`. At present that message does not make this class read the registry. With the new case, `applyTitleBarTheme` runs and the message then goes on to the default procedure. With `Environment` as the area name, or with a null `lParam`, the theme is left alone and the message is only forwarded.

A test should pin down that forwarding a null `lParam` is safe, that an unrelated area name does not apply the theme, and that the colour set name does. The fallback needs a stand-in for `DwmSetWindowAttribute` that rejects 20, or a manual check on an affected Windows version. That manual check should also show whether an inactive window's frame repaints at once. The signature of `applyTitleBarTheme` stays as it is, and an unreadable registry value still makes it return early without touching the window.

@@ -15,6 +15,10 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The undocumented number of the same attribute on Windows 10 from version 1809 until version 2004.
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
+// The area name WM_SETTINGCHANGE carries when the app colour mode changes.
+constexpr const wchar_t* kColorSetArea = L"ImmersiveColorSet";
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kAppsUseLightTheme = L"AppsUseLightTheme";
@@ -23,6 +27,23 @@
 // registered.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// Sets the dark mode of the title bar under whichever attribute number the system accepts. A
+// system that rejects both numbers has no dark title bar and keeps the light one.
+void setDarkTitleBar(HWND window, BOOL dark) {
+    const HRESULT result =
+        DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    // The documented number goes first, so current systems never see the undocumented one.
+    if (FAILED(result))
+        DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore2004, &dark, sizeof(dark));
+}
+
+// Tells a change of the app colour mode from the many other changes WM_SETTINGCHANGE reports.
+// lParam is the message's own: the name of the changed area, or null when the sender gives none.
+bool isColorSetChange(LPARAM lParam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    return area && CompareStringOrdinal(area, -1, kColorSetArea, -1, FALSE) == CSTR_EQUAL;
+}
 
 void unregisterClass() {
     UnregisterClassW(Win32Window::kClassName, nullptr);
@@ -139,8 +160,7 @@
     if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_REG_DWORD,
                      nullptr, &light, &size) != ERROR_SUCCESS)
         return;
-    const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    setDarkTitleBar(window, light == 0 ? TRUE : FALSE);
 }
 
 // The frame is scaled only when this is called while handling WM_NCCREATE, which is where
@@ -207,6 +227,13 @@
         return 0;
     }
     // The registry value is read again, so the title bar follows a change of the app colour mode.
+    // Every setting change, this one included, still reaches the default procedure.
+    case WM_SETTINGCHANGE:
+        if (isColorSetChange(lParam))
+            applyTitleBarTheme(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    // A new colorization colour can come together with a new app colour mode, so the value is read
+    // here too.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
